Some RTF writers leave `\fcharset` out of a font table entry, or write `\fcharset1`, which only means "default". Text in such a font is then decoded in the document's code page, even when the font's name says which characters it holds. A bullet from Symbol comes out as a middle dot, and Czech text in a font named "… CE" gets Western letters.

Please let the reader go by the name in these cases: Symbol and Wingdings, and names ending in " CE" or " Cyr", in any letter case. An entry that declares a specific charset must keep it, and font names must stay as written.

`finishFontEntry` completes a font table entry. Today it stores the trimmed `m_fontName` as the entry's `family`, sets `m_formatDirty` and resets the entry being read. It does not look at the entry's `charset`. If no `\fcharset` was written, that field still holds -1, and with `\fcharset1` it presumably holds 1. The name may answer the open question, but nothing in this function uses it.

The consequence appears later, when body text in that font is decoded. `codePageOfCharset` returns nothing for the default charset, and -1 is no charset at all, so both cases probably end in the document's code page, which is Windows-1252 unless the document says otherwise. For most fonts that is the right answer. For a symbol font, or for a font whose name carries a regional suffix, it gives wrong characters, because the writer relied on the name to identify the font.

Take an entry `{\f1 Symbol;}` and later the byte `\'b7` in font 1. At present the entry ends with family "Symbol" and charset -1, so the byte is read as Windows-1252 and becomes U+00B7, a middle dot. With the name taken into account, the entry ends with charset 2. The byte then goes through the Symbol table, where 0xB7 is the bullet. The same charset also matters for `\u-3913`, which is U+F0B7: `mapSymbolFontCodePoint` translates that private-use block only when the font's page is a symbol page.

The second example is an entry `{\f2 Sans CE;}` and the byte `\'e8`. In Windows-1252 this byte is "è", while the writer meant "č", which is what Windows-1250 has at that position. Charset 238 selects that page. The same byte under a font named "Sans Cyr" should be "и", which is 0xE8 in Windows-1251, selected by charset 204. In all these examples the input does contain enough information, and the reader loses it.

I resolve this when the entry is finished, and I write the result into the entry's `charset`. The alternative is to test the family name each time a byte is decoded, in `textCodePage`. That would repeat string comparisons for every piece of text, and every other user of the font table would need the same rule. Once the entry holds a real charset, whatever reads it should treat the font exactly as if the writer had declared that charset, so the existing choice between Symbol and Wingdings by `family` keeps working unchanged.

The name must only fill a gap. If the entry says `\fcharset0` or `\fcharset204`, the writer has made a statement, and a name that suggests something else should not override it. So the inference runs only when `charset` is negative or equals 1. I include 1 because it means "default", which says as little about the characters as leaving the word out. If the name gives no hint either, `charset` stays as it is, and an ordinary font without a declaration is decoded as before.

Symbol names are compared as whole names. A suffix or substring test would catch longer names that merely contain the word "Symbol", and ordinary letters in those fonts would turn into Greek. For the regional fonts the opposite holds, because the base name can be anything, so there I test the end of the name. The suffix includes its leading blank, so a name that merely ends in those letters, such as "Dance", does not match " CE". The family is already trimmed at this point, so a font called just "CE" does not match either.

Both comparisons ignore case, since "CYR" and "Cyr" are equally plausible spellings. I limit the suffixes to Central European and Cyrillic, because `CodePage` has tables only for those two besides Western and the symbol fonts. A Greek or Turkish suffix would lead to a charset for which `codePageOfCharset` returns nothing, so an extra table row would suggest support that does not exist.

I leave `family` exactly as it was read. It is tempting to remove the suffix so that Qt can find the base font, but that changes which font the document asks for, which is a separate decision. Here I only want the bytes decoded correctly, so "Sans CE" stays "Sans CE" in the formats.

The name itself is decoded before the inference happens, so while the name is being read, the font table case in `textCodePage` still sees the open charset and uses the document's code page. That is fine, because the hints are plain ASCII and read the same in the Western, Central European and Cyrillic pages. That case also contains a bare 2 for symbol fonts. The new code needs the same value, so I give it a name and use it in both places, which leaves the condition's meaning unchanged. The comment at the top of the file should mention the new duty as well.

One point still has to be checked: what happens when a document defines the same font number twice. If starting a definition replaces the old entry, the second name is judged afresh. If it keeps the old one, an inferred charset would carry over to the second font, just as a declared one would. Duplicate numbers are probably rare, and any remedy belongs where the definition starts.

Tests should pin down the bullet from an undeclared Symbol font, the same with `\fcharset1`, and `\'e8` under a " CE" and a " Cyr" name, including one in different letter case. Equally important are the negative cases: `\fcharset0` together with a " CE" name still gives "è", a longer name containing "Symbol" still gives plain letters, and an ordinary undeclared font still follows the document's code page. One check should also confirm that the font family in the resulting format keeps its suffix.

@@ -1,5 +1,6 @@
-// The reader's output side: decoding text in the current font's code page, sending it where the group's
-// destination says, and turning paragraph ends, list markers and table cells into document text.
+// The reader's output side: decoding text in the current font's code page (worked out from the font's name
+// where its entry declares no charset), sending it where the group's destination says, and turning paragraph
+// ends, list markers and table cells into document text.
 #include "rtf/reader.h"
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kMaxFontNameLength = 256;
+
+// The \fcharset values this file tells apart.
+constexpr int kDefaultCharset = 1;
+constexpr int kSymbolCharset = 2;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
+// Fonts that are symbol fonts whatever their entry says. Only the whole name counts: a longer name that
+// contains one of these can belong to an ordinary font.
+constexpr QLatin1String kSymbolFontNames[] = {
+    QLatin1String("Symbol"),
+    QLatin1String("Wingdings"),
+};
+
+// The end of a font name that tells which regional variant of the font is meant.
+struct FontNameSuffix
+{
+    QLatin1String text; // with the blank in front, so that it matches a word of its own
+    int charset;
+};
+
+// Only the regions CodePage has a table for.
+constexpr FontNameSuffix kFontNameSuffixes[] = {
+    { QLatin1String(" CE"), kCentralEuropeanCharset },
+    { QLatin1String(" Cyr"), kCyrillicCharset },
+};
 
 bool isSurrogate(char32_t c, char32_t first)
 {
@@ -40,6 +67,28 @@
     }
 }
 
+// True when a font entry's `charset` says nothing about its characters: none was written, or the default.
+bool isCharsetOpen(int charset)
+{
+    return charset < 0 || charset == kDefaultCharset;
+}
+
+// The charset that the (trimmed) font name `family` tells by itself; -1 when it tells none.
+int charsetOfFontName(const QString& family)
+{
+    for (const QLatin1String name : kSymbolFontNames) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            return kSymbolCharset;
+        }
+    }
+    for (const FontNameSuffix& suffix : kFontNameSuffixes) {
+        if (family.endsWith(suffix.text, Qt::CaseInsensitive)) {
+            return suffix.charset;
+        }
+    }
+    return -1;
+}
+
 void appendCapped(QString& out, const QString& text, qsizetype limit)
 {
     out += text.left(std::max<qsizetype>(limit - out.size(), 0));
@@ -54,7 +103,7 @@
     case Destination::FontTable: {
         // A font's name is in its own charset, except for symbol fonts, whose names are plain letters.
         const auto entry = m_tables.fonts.constFind(m_fontEntry);
-        if (entry != m_tables.fonts.constEnd() && entry->charset >= 0 && entry->charset != 2) {
+        if (entry != m_tables.fonts.constEnd() && entry->charset >= 0 && entry->charset != kSymbolCharset) {
             return codePageOfCharset(entry->charset, entry->family).value_or(m_tables.codePage);
         }
         return m_tables.codePage;
@@ -256,10 +305,19 @@
     return number;
 }
 
+// Some writers leave out \fcharset (or write the default one) and rely on the font's name; the name then
+// decides the charset, so that text in the font is decoded as if the charset had been declared.
 void Reader::finishFontEntry()
 {
     if (m_fontEntry >= 0) {
-        m_tables.fonts[m_fontEntry].family = m_fontName.trimmed();
+        FontEntry& entry = m_tables.fonts[m_fontEntry];
+        entry.family = m_fontName.trimmed();
+        if (isCharsetOpen(entry.charset)) {
+            const int charset = charsetOfFontName(entry.family);
+            if (charset >= 0) {
+                entry.charset = charset;
+            }
+        }
         m_formatDirty = true;
     }
     m_fontEntry = -1;
